A test can script only what happens next on the fake GPIB board. A failure always hits the named entry point's next call, and a second exact reply overwrites one that is still waiting. An adapter operation that makes several calls or reads therefore cannot be tested failing part-way, or reading several exact replies.

Tests should be able to look up `fakegpib_fail_after(function, successes, code)`, which lets that many calls succeed first, and `fakegpib_queue_reply(bytes, length)`, which delivers replies one per read in order. Existing scripts must behave as before, and a reset must clear both.

The board can describe only the immediate future. `takeFailure` looks up the queue for a function name, and when that queue holds a code, the current call fails with it. `fakegpib_fail_next` pushes onto the same queue, so two codes mean that the next two calls fail. A success cannot be placed in front of a failure.

Replies are tighter still. `Board` has one `reply` string and one `hasReply` flag, and `fakegpib_set_reply` assigns over the string. `takeReply` returns false as soon as `hasReply` is false. A test can therefore have exactly one raw reply prepared, and preparing a second one discards the first.

This matters because the test does not control the moments between an adapter's calls. If one adapter operation writes, reads, writes and reads again, the test gets control back only when all of that is over. The responder can vary its answers by command, but `takeReply` appends the library's terminator to them, so it cannot produce two raw replies with odd endings. It is also no help for making the third call of an entry point fail.

Take failures first, with the function name `ibonl` and code 6, where I want two successes and then the failure. Today the closest script is `fakegpib_fail_next("ibonl", 6)`. The first `takeFailure` returns true with code 6, and the second and third return false, which is the reverse of what I want. With `fakegpib_fail_after("ibonl", 2, 6)`, the first lookup lowers the remaining count from 2 to 1 and returns false. The second lowers it to 0 and returns false, the third returns true with code 6, and the fourth returns false again.

I considered putting a marker for success into the existing vector of codes. Those are plain `int` values, and no value is safely free: 0 may be a real error number in one of the libraries, and a negative number may be one in another. A marker would also have to be filtered out wherever a code is taken. A small record with a count and a code says the same thing without stealing a value.

The natural home for that record would be `Board`, but its definition is shared by each stand-in library, and nothing there needs to change for this. I keep the later steps in their own structure, private to this source file and built on first use. Internal linkage also preserves the rule that each loaded library has its own script. The price is that replacing the board no longer clears everything, so `fakegpib_reset` has to replace the second structure as well. Forgetting that would let one test's leftover failure fire in the next test.

The two kinds of failure need a defined order when both exist for one name. `fakegpib_fail_next` promises that the next call fails, so its queue is consulted first and the later failures are asked only when it has no code. A call that fails through that queue does not lower the count, because the count is of successes. For example, with `fakegpib_fail_after("ibonl", 1, 6)` followed by `fakegpib_fail_next("ibonl", 4)`, the lookups give 4, then success, then 6.

Several later failures for one name queue up, and each count starts once the failure before it has been taken. Counts of 2 and 1 with codes 6 and 5 give success, success, 6, success, 5. I prefer this to counting from the moment of scripting, because each entry can then be read without adding up the earlier ones. A count of 0 fails at the first lookup that reaches the entry. A negative count does the same, since only a count greater than 0 lets a call through.

What is counted is strictly a `takeFailure` lookup for that name. The vendor entry points probably each make one such lookup per call, so calls and lookups agree. It still has to be checked whether any of them returns early on a bad argument before asking. Such a call would not use up a success, and I think that is acceptable, because it did not succeed either.

For replies, a waiting reply stays in `Board` and goes first. Only when `hasReply` is false does `takeReply` move the oldest queued reply into the board, marked as raw, and then deliver it through the same code as before. Queueing `"1.5\r\n"` and `"2.5\r\n"`, each of length 5, gives those five bytes on the first read and the other five on the second, and a third read finds nothing. Under the present code, setting the same two replies leaves only `"2.5\r\n"`, and the second read already returns false.

I move queued replies at read time and not right after the previous reply is consumed. A responder's answer replaces whatever reply is waiting in the board, so a queued reply moved there early could be lost on the next write. Left in the queue, it survives. With a responder in place, the answer to the command is read first, and the queued reply follows at the next read that finds nothing waiting.

Changing `fakegpib_set_reply` itself to queue would need no new name, but it would alter scripts that rely on replacement. A test that sets a reply and then corrects it would suddenly receive the old bytes first. Separate entry points keep that meaning intact, and a short comment in `fakegpib_set_reply` points out the difference. When neither new function is used, both later queues are empty, so `takeFailure` and `takeReply` return false exactly where they do now.

Both functions are exported in the same way as the other control functions, so a test finds them by name in the loaded library. `fakegpib_queue_reply` takes the same arguments as `fakegpib_set_reply`, so the existing `FakeGpibSetReply` pointer type fits it. `fakegpib_fail_after` takes three arguments, and a test can spell out that pointer type where it looks the function up. No existing source has to change for the libraries to build.

Tests should pin down the sequence success, success, failure, success for a count of 2, and the precedence of `fakegpib_fail_next` over a later failure of the same name. For replies, they should check the order of two queued raw replies, that no terminator is added to them, and that a responder's answer is delivered ahead of a queued one. One more case should script both kinds, reset, and confirm that the next call succeeds and the next read finds nothing. That last case guards the only state that now lives outside the board.

@@ -4,13 +4,76 @@
  * entry point appends a call line, consumes at most one queued failure, and on a successful write
  * hands the command to commandWritten, so the responder's answer waits for the next read.
  * takeReply then hands that answer out and clears it.
+ *
+ * An adapter operation may make several calls before the test gets control back. For those, a test
+ * scripts ahead: fakegpib_fail_after lets some calls succeed before one fails, and
+ * fakegpib_queue_reply lines up exact replies for successive reads.
  */
 #include "FakeGpibBoard.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace fakegpib {
+
+namespace {
+
+// A failure that waits until the function has succeeded the given number of times.
+struct LaterFailure {
+    int successes;
+    int code;
+};
+
+// The script beyond the next step. The Board holds what the very next call or read gets; these
+// entries are used only once the Board has nothing of its own to offer.
+struct LaterScript {
+    std::map<std::string, std::deque<LaterFailure>> failures;
+    std::deque<std::string> replies;
+};
+
+LaterScript& laterScript()
+{
+    // Built on first use, like the board.
+    static LaterScript script;
+    return script;
+}
+
+// Counts one call of the function against its oldest later failure. True when that failure is due,
+// which consumes it; false when the call succeeds.
+bool takeLaterFailure(const std::string& function, int& code)
+{
+    auto& failures = laterScript().failures;
+    auto found = failures.find(function);
+    if (found == failures.end() || found->second.empty())
+        return false;
+    // Only the front entry counts down, so each count starts after the failure before it.
+    LaterFailure& next = found->second.front();
+    if (next.successes > 0) {
+        --next.successes;
+        return false;
+    }
+    code = next.code;
+    found->second.pop_front();
+    return true;
+}
+
+// Makes the oldest queued reply the waiting one, to be delivered exactly as queued. False when none
+// is queued.
+bool advanceReply(Board& state)
+{
+    std::deque<std::string>& replies = laterScript().replies;
+    if (replies.empty())
+        return false;
+    state.reply = replies.front();
+    state.hasReply = true;
+    state.rawReply = true;
+    replies.pop_front();
+    return true;
+}
+
+} // namespace
 
 Board& board()
 {
@@ -58,9 +121,9 @@
 bool takeFailure(const std::string& function, int& code)
 {
     auto found = board().failures.find(function);
-    // A function with no queue, or whose queue is used up, succeeds.
+    // A function with no queue, or whose queue is used up, succeeds unless a later failure is due.
     if (found == board().failures.end() || found->second.empty())
-        return false;
+        return takeLaterFailure(function, code);
     // Codes queue per function: two fail_next calls for one name fail its next two calls, in
     // order.
     code = found->second.front();
@@ -96,7 +159,9 @@
 bool takeReply(const std::string& terminator, std::string& bytes)
 {
     Board& state = board();
-    if (!state.hasReply)
+    // A waiting reply goes first. Queued replies move up only at a read that finds none waiting, so
+    // a responder's answer never replaces one of them.
+    if (!state.hasReply && !advanceReply(state))
         return false;
     // The responder's "1.5" read with "\r\n" delivers 5 bytes; a raw reply is delivered exactly as
     // set.
@@ -109,11 +174,14 @@
 } // namespace fakegpib
 
 using fakegpib::board;
+using fakegpib::laterScript;
 
 FAKEGPIB_EXPORT void fakegpib_reset(void)
 {
     // Replacing the whole board clears calls, failures, values, reply and responder in one step.
     board() = fakegpib::Board{};
+    // The later failures and queued replies live outside the board.
+    laterScript() = fakegpib::LaterScript{};
 }
 
 FAKEGPIB_EXPORT void fakegpib_set_responder(FakeGpibResponder responder, void* context)
@@ -124,15 +192,30 @@
 
 FAKEGPIB_EXPORT void fakegpib_set_reply(const char* bytes, int length)
 {
+    // This replaces a reply that is still waiting; fakegpib_queue_reply lines one up behind it.
     board().reply.assign(bytes, static_cast<size_t>(length));
     board().hasReply = true;
     board().rawReply = true;
 }
 
+// The exact bytes of a later read, terminator included. Each read that finds no other reply waiting
+// takes the oldest queued one.
+FAKEGPIB_EXPORT void fakegpib_queue_reply(const char* bytes, int length)
+{
+    laterScript().replies.emplace_back(bytes, static_cast<size_t>(length));
+}
+
 FAKEGPIB_EXPORT void fakegpib_fail_next(const char* function, int code)
 {
     // operator[] creates the queue for a name on first use.
     board().failures[function].push_back(code);
+}
+
+// Lets the named entry point succeed the given number of times, then fails one call with the code.
+// Failures from fakegpib_fail_next come first and do not count as successes.
+FAKEGPIB_EXPORT void fakegpib_fail_after(const char* function, int successes, int code)
+{
+    laterScript().failures[function].push_back({successes, code});
 }
 
 FAKEGPIB_EXPORT void fakegpib_set_value(const char* name, long value)
